Encoding a service discovery message silently changes values that do not fit their field. Once a message needs more than 256 options, later offers name the wrong option and can point peers at another service's endpoint. A TTL above 24 bits loses its high bits, so a very long offer can go out as a StopOffer. Entries must not name an option that carries a different endpoint. If no option can be given to an endpoint, its entry should go out without one. An oversized TTL should go out as the largest TTL. Messages that fit today must keep their bytes.

The encoder writes two numbers into fields narrower than the variables that hold them. `option_count` is a `std::size_t` that is cast to `std::uint8_t` for the index byte of an entry, and `entry.ttl` is a `std::uint32_t` of which three bytes go out. Neither place checks whether the value fits. The result is still a well-formed message, so a receiver has no way to notice that it says something else than the caller asked for.

The index is the worse of the two. Every entry with an endpoint appends its own option and increments `option_count`, even when many entries name the same endpoint. Take a message with an SD endpoint and 300 offers. The SD endpoint is option 0, and the offers at positions 0 to 254 get the indexes 1 to 255. The offer at position 255 should name option 256, but the cast makes that 0, which is the SD endpoint. The offer at position 256 should name option 257 and names option 1, the endpoint of the very first offer.

A peer that believes the offer at position 256 connects to the wrong service. That is worse than an offer that is missing something, because nothing on either side looks broken. The option with the right endpoint is in the message, but no entry can refer to it with a single byte.

The TTL fails in a similar way. The existing comment says openly that bits above the 24th are dropped. With a TTL of 0x01000000 the three bytes are 00 00 00, and a TTL of 0 is what turns an offer into a StopOffer. A caller that asks for a lifetime of about 194 days therefore withdraws the service. A TTL of 0x01000005 goes out as 5 seconds, which is less dramatic but just as wrong.

For the TTL, I clamp to 0xFFFFFF, the largest value that three bytes hold. The caller asked for longer than the field can say, and the largest value is the nearest thing that can be said. Masking keeps the low bits, which have no meaning of their own here. Values up to 0xFFFFFF give the same bytes as before, 0 included, so a real StopOffer stays one. A TTL of 0xFFFFFFFF also gives FF FF FF both ways.

For the index, the obvious remedy is to let entries with equal endpoints refer to one option. It also fits the likely reason for a large message, since one process often offers many services behind one TCP port. `Sd_endpoint` already has an `operator<` over address, port and protocol, so it can be the key of a `std::map` without anything new in the header.

I do not want to share options in every message, though. That would change the bytes of any message in which two offers have the same endpoint, although such a message is correct today. The requirement is that messages that fit keep their bytes, and a test that compares a whole datagram probably relies on that. So sharing only starts when one option per endpoint would need more than 256 options.

That decision has to be made before the first option is written. The alternative is to append options as today and look for an equal one only when the indexes run out. But then 256 copies of one endpoint could use up all the indexes, and a second, different endpoint after them would find none free, although two options would have been enough. Counting the entries with an endpoint first, plus one for the SD endpoint, avoids this dependence on the order.

Sharing cannot help when there are more than 256 different endpoints. The function returns only the bytes, so it has no way to report an error, and splitting the message would need several datagrams, which is a decision for the caller. What remains is to leave out the entry or to leave out its option reference. I keep the entry and write zero option counts, the same form that an entry without an endpoint already has. Its service, instance and TTL still arrive, so a StopOffer in that position still does its work. An ordinary offer in that position tells the peer that the service exists but not where, which is honest in a way that a wrong endpoint is not.

The bookkeeping now consists of the bytes, the number of options, the map and the decision to share. I put these into a small `Option_writer` class in the anonymous namespace, so that the loop over the entries asks only one question: is there an index for this endpoint? Its constructor writes the SD endpoint first, which keeps that option at index 0. The SD endpoint does not go into the map, because its option has another type, and a service entry with the same address and port still needs an option of type `ipv4_endpoint_option`.

With the new code, the 300 offers give two different results. If they all have the same endpoint, 301 options would be needed, so sharing is on. The SD endpoint is option 0, the common endpoint is option 1, and all 300 entries name index 1. If the 300 endpoints all differ, the offers at positions 0 to 254 name the options 1 to 255 as before, and the remaining 45 offers go out without an endpoint instead of with a wrong one.

The boundary is worth checking by hand. An SD endpoint and 255 offers need exactly 256 options, which is not more than `max_options`, so every offer gets its own option and the last one is 255. With 256 offers the need is 257 and sharing starts. Without an SD endpoint, 256 offers still fit, with the indexes 0 to 255. `refer_to` refuses a new option when `count_` has reached 256, so the cast to `std::uint8_t` can no longer lose anything.

Callers need no change: the service discovery code passes a message and sends the returned bytes, and both the signature and the return type stay as they are. The part that joins the buffers also stays the same, because `options` is now a reference to the writer's bytes under the old name. Very large messages still have to fit into one datagram, and whether the sending side limits that has to be checked separately.

Tests should encode and decode again. One should use 300 offers with a common endpoint and expect that endpoint on each of them. One should use 300 different endpoints and expect each decoded offer to have either its own endpoint or none. A message with two equal endpoints should still contain two options. For the TTL, the values 0, 0xFFFFFF, 0x01000000 and 0x01000005 are enough, and the last two should come back as 0xFFFFFF.

@@ -1,12 +1,17 @@
 /*
  * Translates between Sd_message and the bytes of one service discovery datagram. Encoding builds
  * entries and options in two separate buffers, because an entry names its option by index, and
- * then joins them behind the flags and wraps the result in a SOME/IP header. Decoding checks the
+ * then joins them behind the flags and wraps the result in a SOME/IP header. A TTL or an option
+ * index too large for its field is never cut off: the TTL is sent as the largest one, and an entry
+ * whose endpoint gets no index is sent without its endpoint. Decoding checks the
  * header and both array lengths, reads the options into a list, and only then resolves the entries
  * against it. Each length is checked before the bytes it covers are read.
  */
 #include "platform/com/src/sd_message.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "platform/com/src/someip_message.hpp"
 
 namespace tov {
@@ -17,6 +22,10 @@
 constexpr std::uint8_t reboot_flag = 0x80;
 constexpr std::uint8_t unicast_flag = 0x40;
 constexpr std::size_t entry_size = 16;
+// An entry has one byte for the index of an option, so it can name the options 0 to 255.
+constexpr std::size_t max_options = 256;
+// The largest TTL that fits the 24 bits of an entry.
+constexpr std::uint32_t max_ttl = 0xFFFFFF;
 constexpr std::uint8_t ipv4_endpoint_option = 0x04;
 constexpr std::uint8_t ipv4_sd_endpoint_option = 0x24;
 // Counts the bytes after the type: 1 for flags, 4 of address, 1 reserved, 1 of protocol and 2 of
@@ -34,28 +43,90 @@
     put_u16(out, endpoint.port);
 }
 
+// Three bytes, high byte first: a TTL of 0x012345 goes out as 01 23 45. A larger TTL than the field
+// holds goes out as the largest one. Its low 24 bits alone could be 0 and make an offer a StopOffer.
+void put_ttl(std::vector<std::uint8_t>& out, std::uint32_t ttl)
+{
+    const std::uint32_t sent = std::min(ttl, max_ttl);
+    out.push_back(static_cast<std::uint8_t>(sent >> 16));
+    out.push_back(static_cast<std::uint8_t>(sent >> 8));
+    out.push_back(static_cast<std::uint8_t>(sent));
+}
+
+// The number of options the message takes when every endpoint gets an option of its own.
+std::size_t count_endpoints(const Sd_message& message)
+{
+    const auto with_endpoint = std::count_if(message.entries.begin(), message.entries.end(),
+                                             [](const Sd_service_entry& entry) { return entry.has_endpoint; });
+    return static_cast<std::size_t>(with_endpoint) + (message.has_sd_endpoint ? 1U : 0U);
+}
+
+// Builds the options of one message and gives out the indexes by which its entries name them.
+// Every endpoint gets its own option as long as the indexes suffice for that. Otherwise entries
+// with equal endpoints share one option. This is decided before the first option is written, so
+// that repeated endpoints cannot use up the indexes that later ones need.
+class Option_writer {
+public:
+    // The SD endpoint, if there is one, becomes option 0. The first entry that has an endpoint then
+    // refers to option 1.
+    explicit Option_writer(const Sd_message& message) : share_{count_endpoints(message) > max_options}
+    {
+        if (message.has_sd_endpoint) {
+            put_ipv4_option(bytes_, ipv4_sd_endpoint_option, message.sd_endpoint);
+            ++count_;
+        }
+    }
+
+    // Sets index to an option that carries the endpoint. False, with index unchanged, if there is
+    // no such option and no index is left for a new one.
+    bool refer_to(const Sd_endpoint& endpoint, std::uint8_t& index)
+    {
+        if (share_) {
+            const auto known = indexes_.find(endpoint);
+            if (known != indexes_.end()) {
+                index = known->second;
+                return true;
+            }
+        }
+        if (count_ >= max_options) {
+            return false;
+        }
+        index = static_cast<std::uint8_t>(count_);
+        put_ipv4_option(bytes_, ipv4_endpoint_option, endpoint);
+        ++count_;
+        if (share_) {
+            indexes_.emplace(endpoint, index);
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+
+private:
+    bool share_;
+    // The index the next option gets.
+    std::size_t count_{0};
+    std::vector<std::uint8_t> bytes_;
+    // Filled only when options are shared. The SD endpoint is not in it: its option has another
+    // type, and a service entry cannot use it.
+    std::map<Sd_endpoint, std::uint8_t> indexes_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_sd_message(const Sd_message& message)
 {
-    std::vector<std::uint8_t> options;
+    Option_writer option_writer{message};
     std::vector<std::uint8_t> entries;
-    // The index the next option gets. With an SD endpoint at 0, the first entry that has an
-    // endpoint refers to option 1.
-    std::size_t option_count = 0;
-    if (message.has_sd_endpoint) {
-        put_ipv4_option(options, ipv4_sd_endpoint_option, message.sd_endpoint);
-        ++option_count;
-    }
     for (const Sd_service_entry& entry : message.entries) {
         entries.push_back(entry.type);
-        if (entry.has_endpoint) {
-            entries.push_back(static_cast<std::uint8_t>(option_count));
+        std::uint8_t option_index = 0;
+        if (entry.has_endpoint && option_writer.refer_to(entry.endpoint, option_index)) {
+            entries.push_back(option_index);
             entries.push_back(0x00);
             entries.push_back(0x10);  // one option in the first run, none in the second
-            put_ipv4_option(options, ipv4_endpoint_option, entry.endpoint);
-            ++option_count;
         } else {
+            // No endpoint, or no index left for it: no endpoint is better than a wrong one.
             // With both option counts zero, the two indexes before them refer to nothing.
             entries.push_back(0x00);
             entries.push_back(0x00);
@@ -64,13 +135,10 @@
         put_u16(entries, entry.service_id);
         put_u16(entries, entry.instance_id);
         entries.push_back(entry.major_version);
-        // Three bytes, high byte first: a TTL of 0x012345 goes out as 01 23 45, and bits above the
-        // 24th are dropped.
-        entries.push_back(static_cast<std::uint8_t>(entry.ttl >> 16));
-        entries.push_back(static_cast<std::uint8_t>(entry.ttl >> 8));
-        entries.push_back(static_cast<std::uint8_t>(entry.ttl));
+        put_ttl(entries, entry.ttl);
         put_u32(entries, entry.minor_version);
     }
+    const std::vector<std::uint8_t>& options = option_writer.bytes();
 
     std::vector<std::uint8_t> body;
     // The 12 bytes are flags with reserved bytes, the length of the entries and the length of the
